The remapping test puts all its FIG records into one import file and compares the result as a single text. When one record is remapped wrongly, the failure shows two whole files and the reader has to find the record. Of the sub-channel pairs, only the third, 5 to 9, is exercised.

Please have every record of that test also checked in an import file of its own, with the record named on failure and its warnings checked. The first and second sub-channel pairs should be covered too. The existing whole-file, backup and message checks must stay.

RecordsTakeTheNewIds writes seven FIG records into one import file, calls ApplyNewMciToImportFile once and compares the whole result with one long literal. That is a good check of the file as a whole, because it also covers the sections around the records. It is a poor check of a single record: every remapping rule ends in the same EXPECT_EQ, so a mistake in any of them fails in the same place with two complete files to compare.

The warning has a similar weakness. The test expects exactly one message after the combined run, and that message carries the hex start 0913050008 of the last record. If another record began to warn, the size check would fail without saying which record was responsible. For the six good records, the fact that they leave no message follows only from the total of one.

The sub-channel coverage is also narrower than it looks. The remapped SubChId values in the present records are all 5, which becomes 9, and the comment there calls it the third line. The new configuration also lists 2 and 4, but no record arrives at either of them. A lookup that always answered with the last sub-channel for a known id would still pass.

I want each record to be checked twice: once with all the others, as now, and once alone. Writing the same hex strings in two tests would invite them to drift apart, so the records move into one place. RecordCases returns a list of RecordCase values, each holding the line before, the line after and the warnings it should leave. The explanation of the FIG layouts stays right above that list, where a reader needs it.

The text around the records has to be shared as well. ImportText takes the configuration sections and the record lines and adds the long line, the header and the FIGFILE block. It serves both sides of a comparison: the input gets kOldMci followed by kNewMci, and the expected output gets kAppliedMci. The latter is kNewMci with its heading replaced by [MCI] and one more empty line at the end. That gives the same characters as the literal spelled out today, so the whole-file check loses nothing.

A parameterised suite would be an alternative and would give each record its own entry in the test list. It needs a further fixture class, an instantiation and a name or printer for the parameter, which is a lot of machinery for nine short lines. A loop with SCOPED_TRACE on the original record line gives what is missing, namely the record's name beside the failure. The checks inside the loop are all EXPECT_EQ, so one bad record does not stop the later ones from being checked.

Take the record 0613050008c50a, which starts with two blanks in the input. Today its expected form 0613050008c90a is one line inside the long literal, and a wrong byte is reported as a difference between two whole files. With the new test the import file holds just this record, the expected file holds the line without the leading blanks and with c9, and the message list must be empty. A failure then carries the trace with the c50a line.

The two added records use the short form of FIG 0/5, since it is the smallest record with a SubChId. 0305010a must become 0305020a and 0305030a must become 0305040a, beside the existing 0305050a, which becomes 0305090a. The lookup that always answers with the last sub-channel would turn the first of these into 0305090a and fail, whereas the present records let it through. The expected values follow from pairing the configuration lines by position.

The record that cannot be walked deserves care when it stands alone. 0913050008c5 stays as it is and leaves the warning about FIG 0/19, but I still expect the result 0. The document's header says that 0 means the file was rewritten, and the [MCI] section changes whatever the records do. The same holds for 0613050008cc0a, whose SubChId 12 is unknown: the record stays, the configuration is replaced, and no warning appears.

The loop uses one document for all records, so messages would add up from one round to the next. I clear m_Messages before each call and compare the complete list with the record's own warnings afterwards. This pins down both the text and the absence of anything else. Each round also compares the backup with the file just written. Since the input differs every time, a backup left over from the previous record would be noticed.

In the combined test, the literal check of the one message stays next to its comment, and so do the backup check and the second run. They remain valid because the two added records are ordinary ones that should leave no warning. The only new includes are the standard string and vector headers, which the file now uses directly for the record list. The program itself is not touched, since these checks only describe what it should already do.

@@ -1,5 +1,7 @@
 // Remapping the FIG records of neloimport.fst to the new configuration of "[MCI_NEW]".
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "figencoding/model/NeloDoc.h"
 #include "figencoding/model/tests/FakeKestrin.h"
@@ -38,40 +40,58 @@
     "[MCI_NEW]\r\nCONFDEF DEF\r\nSUBCHAN DEF 2 x\r\nSUBCHAN DEF 4 x\r\nSUBCHAN DEF 9 x\r\nSERVICE DEF c0aa a b 1 1 x\r\n"
     "CMPNENT DEF c0aa A 1 9 x x x 0\r\nCMPNENT DEF c0aa P 1 8 x x x 456\r\nCONFDEF END\r\n\r\n";
 
-TEST_F(RemapTest, RecordsTakeTheNewIds) {
+// What the remapping makes of the two sections: the new configuration takes over the [MCI] heading
+// and [MCI_NEW] disappears, leaving one additional empty line.
+const std::string kAppliedMci = "[MCI]" + kNewMci.substr(kNewMci.find("\r\n")) + "\r\n";
+
+// An import file with these configuration sections and FIG records.
+std::string ImportText(const std::string& mci, const std::string& records) {
+  return kLong + "[Header]\r\nMode=FIGFILE_CODING\r\n\r\n" + mci + "[FIGFILE]\r\nFIGFILE DEF X 6;\r\n" + records +
+         "FIGFILE END;\r\n\r\n";
+}
+
+// A "FIGFILE REC" line before and after the remapping, and the warnings it leaves.
+struct RecordCase {
+  std::string before;
+  std::string after;
+  std::vector<std::string> warnings;
+};
+
+std::vector<RecordCase> RecordCases() {
   // In FIG 0/19 the low six bits of the fourth byte after the extension are the SubChId and the
   // top two are flags: c5 is c0 plus 5 and becomes c9. Flag 40 means that a region byte follows,
   // which is how the record with two entries is walked: 45 is followed by 06, then the second
   // entry ends in 05. In the long form of FIG 0/5, 8123 is the flag 8000 plus SCId 123, giving
   // 8456. The last record announces 9 bytes but holds 5.
-  Write(kLong + "[Header]\r\nMode=FIGFILE_CODING\r\n\r\n" + kOldMci + kNewMci +
-        "[FIGFILE]\r\nFIGFILE DEF X 6;\r\n"
-        "FIGFILE REC 0613050008cc0a;\r\n"              // FIG 0/19: SubChId 12 not in the old MCI
-        "  FIGFILE REC 0613050008c50a;\r\n"            // SubChId 5, the third line: new 9, flags kept
-        "FIGFILE REC 0a13050008450600000805;\r\n"      // two entries: both remapped
-        "FIGFILE REC 0612c0010009" "00;\r\n"           // FIG 0/18: SId c001 -> c0aa
-        "FIGFILE REC 0305050a;\r\n"                    // FIG 0/5 short: SubChId 5 -> 9
-        "FIGFILE REC 040581230a;\r\n"                  // FIG 0/5 long: SCId 123 -> 456
-        "FIGFILE REC 0913050008c5;\r\n"                // a record that cannot be walked
-        "FIGFILE END;\r\n\r\n");
+  return {
+      // FIG 0/19: SubChId 12 not in the old MCI; SubChId 5, the third line: new 9, flags kept;
+      // two entries: both remapped
+      {"FIGFILE REC 0613050008cc0a;", "FIGFILE REC 0613050008cc0a;", {}},
+      {"  FIGFILE REC 0613050008c50a;", "FIGFILE REC 0613050008c90a;", {}},
+      {"FIGFILE REC 0a13050008450600000805;", "FIGFILE REC 0a13050008490600000809;", {}},
+      {"FIGFILE REC 0612c001000900;", "FIGFILE REC 0612c0aa000900;", {}},  // FIG 0/18: SId c001 -> c0aa
+      {"FIGFILE REC 0305010a;", "FIGFILE REC 0305020a;", {}},              // FIG 0/5 short: SubChId 1 -> 2
+      {"FIGFILE REC 0305030a;", "FIGFILE REC 0305040a;", {}},              // SubChId 3 -> 4
+      {"FIGFILE REC 0305050a;", "FIGFILE REC 0305090a;", {}},              // SubChId 5 -> 9
+      {"FIGFILE REC 040581230a;", "FIGFILE REC 040584560a;", {}},          // FIG 0/5 long: SCId 123 -> 456
+      {"FIGFILE REC 0913050008c5;", "FIGFILE REC 0913050008c5;",           // a record that cannot be walked
+       {"Warning: FIG 0/19 (0913050008..) not remapped to the new MCI !"}},
+  };
+}
+
+TEST_F(RemapTest, RecordsTakeTheNewIds) {
+  std::string before;
+  std::string after;
+  for (const RecordCase& record : RecordCases()) {
+    before += record.before + "\r\n";
+    after += record.after + "\r\n";
+  }
+  Write(ImportText(kOldMci + kNewMci, before));
   const std::string original = File();
   ASSERT_EQ(doc->ApplyNewMciToImportFile(), 0);
   EXPECT_EQ(File(kOldImportFileName), original);
-  // The new configuration takes over the [MCI] heading and [MCI_NEW] disappears, leaving one
-  // additional empty line. Leading blanks of a record are dropped.
-  EXPECT_EQ(File(), kLong + "[Header]\r\nMode=FIGFILE_CODING\r\n\r\n" +
-                        "[MCI]\r\nCONFDEF DEF\r\nSUBCHAN DEF 2 x\r\nSUBCHAN DEF 4 x\r\nSUBCHAN DEF 9 x\r\n"
-                        "SERVICE DEF c0aa a b 1 1 x\r\nCMPNENT DEF c0aa A 1 9 x x x 0\r\nCMPNENT DEF c0aa P 1 8 x x x 456\r\n"
-                        "CONFDEF END\r\n\r\n" + "\r\n" +
-                        "[FIGFILE]\r\nFIGFILE DEF X 6;\r\n"
-                        "FIGFILE REC 0613050008cc0a;\r\n"
-                        "FIGFILE REC 0613050008c90a;\r\n"
-                        "FIGFILE REC 0a13050008490600000809;\r\n"
-                        "FIGFILE REC 0612c0aa0009" "00;\r\n"
-                        "FIGFILE REC 0305090a;\r\n"
-                        "FIGFILE REC 040584560a;\r\n"
-                        "FIGFILE REC 0913050008c5;\r\n"
-                        "FIGFILE END;\r\n\r\n");
+  // Leading blanks of a record are dropped.
+  EXPECT_EQ(File(), ImportText(kAppliedMci, after));
   // Only the record that cannot be walked is reported; the unknown SubChId 12 stays as it is
   // without a warning.
   ASSERT_EQ(doc->m_Messages.size(), 1u);
@@ -83,6 +103,20 @@
   // The backup is rewritten on each of the two runs, so after the second one the original text is
   // no longer kept anywhere.
   EXPECT_EQ(File(kOldImportFileName), once);
+}
+
+// The same records, each in an import file of its own, so that a failure names the record.
+TEST_F(RemapTest, EachRecordIsRemappedAlone) {
+  for (const RecordCase& record : RecordCases()) {
+    SCOPED_TRACE(record.before);
+    const std::string original = ImportText(kOldMci + kNewMci, record.before + "\r\n");
+    Write(original);
+    doc->m_Messages.clear();
+    EXPECT_EQ(doc->ApplyNewMciToImportFile(), 0);
+    EXPECT_EQ(File(kOldImportFileName), original);
+    EXPECT_EQ(File(), ImportText(kAppliedMci, record.after + "\r\n"));
+    EXPECT_EQ(doc->m_Messages, record.warnings);
+  }
 }
 
 TEST_F(RemapTest, InconsistentConfigurationsLeaveTheFile) {
